The StatusPanel tests leave the colour of the run's state unchecked: setStatusColour is never called, so a wrong colour, one that spills onto other labels, or an invalid colour that fails to restore the plain one would go unnoticed. The link's state is also checked thinly after its first change, because the later state texts are set but not compared. Please cover the run's colour, its independence from the link's colour for each tone, the later link texts, and the clearing of the retry line. Operators read these labels at a glance. Existing checks must stay.

The test class has three tests, form, setters and starsState, and none of them calls setStatusColour. The panel's header declares that function as the run state's colour, and says that an invalid colour is the plain one. That is a clear promise with two halves, a colour that is applied and a colour that is taken back, and at present neither half is pinned down.

The closest existing check is the last one in starsState, which compares the WindowText colour of the Status label with plain after the link has gone through its tones. It shows that tones leave no colour behind on an uncoloured run label once the link is back at Tone::Plain. It says nothing about a run label that already has a colour of its own, which is the case where the two setters could really get in each other's way.

The link side has a smaller gap. After the Unreachable step, starsState calls setStarsState with "Connecting", "Connected" and "Unknown", but it only reads colours and one tool tip afterwards. Suppose setStarsState wrote the text on its first call only. The label would still read "Unreachable" after the Tone::Waiting call, and as long as the colours and the tool tip were right, the present checks would pass. With a comparison against "Connecting" right after that call, the same defect fails at once.

The tool tip has a similar hole. The comment there says that the cause set with Tone::Bad must be gone after the later calls, yet the check comes only after the Tone::Good call. A panel that kept "Connection refused" while the link is Connecting and dropped it on Connected would pass today. I check that the tool tip is empty after the Waiting call too, which makes the comment true at both steps.

The retry line is filled with "Reconnecting in 4 s" and never emptied by the test. The header says that the line is empty when nothing is due, so passing an empty string is ordinary use. I clear it immediately after the comparison with "Reconnecting in 4 s", because at that point the label is known to hold text. If I cleared it at the end of the test, the check might prove nothing, since I do not know whether a state change already touches that line.

Once the retry line has been filled and cleared, I also compare the state label again: its text is still "Unreachable", its tool tip still "Connection refused", and its colour still bad. These are two labels with two setters, and this is the natural moment to show that writing one leaves the other alone.

For the run's colour I add a data-driven test, statusColour, with a red row and a green row. With QColor(200, 0, 0), for example, the Status label must report exactly that colour as WindowText while its text stays "Idle". After setStatusColour(QColor()), it must report the colour that was read before the first call. I also verify that the row's colour differs from the plain one, because otherwise the restoring step could pass without anything having changed.

Two rows are better than one here. With a single colour, a setter that ignores its argument and always paints the same red would pass. The red and green rows together rule that out, and each row gets a fresh panel, in line with how the existing tests work.

To show that the colour stays on its own label, I compare the captions, the link's state and the retry line with the same labels on a second panel that nobody touches. The simpler route would be to compare them all with plain, but that assumes that captions and the retry line start in the same colour as the value labels. Nothing guarantees that, and a muted retry line would be a perfectly reasonable design. Comparing with an untouched panel asks only whether setStatusColour changed them.

The interplay of the two colours gets its own test, coloursApart, with one row per value of StatusPanel::Tone. One panel sets the tone first, then the run's colour, then resets the run's colour, and the link's colour must hold throughout. Another panel sets the run's colour first and the tone second. There the Status label must keep QColor(0, 0, 200), and the link's colour must equal the one that the first panel gave for the same tone.

I considered folding this into starsState by colouring the run's label at its start. That would force the final comparison of Status with plain to change, and that comparison is worth keeping as it stands. A separate test also names the failing tone in its row tag, where a long sequence in one function would stop at its first failure and hide the other tones.

I deliberately leave some expectations out. I do not claim that a tone has a specific RGB value, since the existing test only requires that the tones differ from each other and from the plain text. I also do not check whether setStatus keeps a colour that was set earlier, because the declarations do not settle that question and a test should not invent the answer.

Using the tone as a data column needs a little support. StatusPanel::Tone is an enum class nested in the widget, and in Qt 5 addColumn and QFETCH need it declared as a metatype, so I put Q_DECLARE_METATYPE after the panel's header, where the type is complete. QColor is already known to Qt's metatype system when the GUI module is in use, which a widget test has anyway. I include its header directly, since the tests now name the type in their data.

One assumption remains to be checked by running the tests: that setStatusColour writes its colour to the label's palette, so that WindowText returns it unchanged. It probably does, because the existing check already reads the Status label's colour from there and the tones are read in the same way. The opening comment describes each test by name, so it has to describe the two new ones, mention the clearing of the retry line, and speak of panels in the plural, since both new tests build two.

@@ -4,14 +4,21 @@
  * labels, and picks each label by the data row's tag. setters checks that setStatus and
  * setStarsStatus each change only their own value label and leave the captions alone. starsState
  * checks that setStarsState sets the stars label's text, tool tip and a text colour per tone, and
- * that setStarsRetry fills a separate retry line. Each test builds its own panel, so no state
+ * that setStarsRetry fills and clears a separate retry line. statusColour checks that
+ * setStatusColour colours the run's label alone and that an invalid colour restores the plain one.
+ * coloursApart checks for each tone that the run's colour and the link's colour leave each other
+ * alone, whichever is set first. Each test builds its own panels, so no state
  * carries over between them.
  */
 #include <QtTest>
 
+#include <QColor>
 #include <QLabel>
 
 #include "statuspanel.h"
+
+// coloursApart has the tone as a data column, which needs the type to be a known metatype.
+Q_DECLARE_METATYPE(StatusPanel::Tone)
 
 class tst_StatusPanel : public QObject
 {
@@ -22,6 +29,10 @@
     void form();
     void setters();
     void starsState();
+    void statusColour_data();
+    void statusColour();
+    void coloursApart_data();
+    void coloursApart();
 };
 
 // Each row's tag is also the object name of the label it describes, because form looks the label
@@ -107,21 +118,98 @@
     const QColor bad = stars->palette().color(QPalette::WindowText);
     panel.setStarsRetry(QStringLiteral("Reconnecting in 4 s"));
     QCOMPARE(retry->text(), QStringLiteral("Reconnecting in 4 s"));
+    panel.setStarsRetry(QString());
+    QVERIFY(retry->text().isEmpty());
+    // Filling and clearing the retry line leaves the state's text, cause and colour alone.
+    QCOMPARE(stars->text(), QStringLiteral("Unreachable"));
+    QCOMPARE(stars->toolTip(), QStringLiteral("Connection refused"));
+    QCOMPARE(stars->palette().color(QPalette::WindowText), bad);
 
     // The later calls pass an empty tool tip, and the tool tip set with Tone::Bad must be gone
     // afterwards.
     panel.setStarsState(QStringLiteral("Connecting"), StatusPanel::Tone::Waiting, QString());
     const QColor waiting = stars->palette().color(QPalette::WindowText);
+    QCOMPARE(stars->text(), QStringLiteral("Connecting"));
+    QVERIFY(stars->toolTip().isEmpty());
     panel.setStarsState(QStringLiteral("Connected"), StatusPanel::Tone::Good, QString());
+    QCOMPARE(stars->text(), QStringLiteral("Connected"));
     const QColor good = stars->palette().color(QPalette::WindowText);
     QVERIFY(stars->toolTip().isEmpty());
     // Three tones that differ from each other and from the plain text.
     QCOMPARE(QSet<QRgb>({plain.rgb(), bad.rgb(), waiting.rgb(), good.rgb()}).size(), 4);
     panel.setStarsState(QStringLiteral("Unknown"), StatusPanel::Tone::Plain, QString());
     QCOMPARE(stars->palette().color(QPalette::WindowText), plain);
+    QCOMPARE(stars->text(), QStringLiteral("Unknown"));
     // The run's state keeps its own colour.
     QCOMPARE(panel.findChild<QLabel *>("Status")->palette().color(QPalette::WindowText), plain);
 }
 
+void tst_StatusPanel::statusColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red") << QColor(200, 0, 0);
+    QTest::newRow("green") << QColor(0, 130, 0);
+}
+
+void tst_StatusPanel::statusColour()
+{
+    QFETCH(QColor, colour);
+
+    StatusPanel panel;
+    auto *status = panel.findChild<QLabel *>("Status");
+    QVERIFY(status);
+    const QColor plain = status->palette().color(QPalette::WindowText);
+    QVERIFY(colour != plain);
+
+    panel.setStatusColour(colour);
+    QCOMPARE(status->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(status->text(), QStringLiteral("Idle"));
+    // The other labels look as they do on a panel that nobody has coloured.
+    StatusPanel untouched;
+    for (const char *name : {"label", "label_2", "StarsStatus", "StarsRetry"}) {
+        QCOMPARE(panel.findChild<QLabel *>(name)->palette().color(QPalette::WindowText),
+                 untouched.findChild<QLabel *>(name)->palette().color(QPalette::WindowText));
+    }
+
+    // An invalid colour is the plain one.
+    panel.setStatusColour(QColor());
+    QCOMPARE(status->palette().color(QPalette::WindowText), plain);
+}
+
+void tst_StatusPanel::coloursApart_data()
+{
+    QTest::addColumn<StatusPanel::Tone>("tone");
+
+    QTest::newRow("plain") << StatusPanel::Tone::Plain;
+    QTest::newRow("good") << StatusPanel::Tone::Good;
+    QTest::newRow("waiting") << StatusPanel::Tone::Waiting;
+    QTest::newRow("bad") << StatusPanel::Tone::Bad;
+}
+
+void tst_StatusPanel::coloursApart()
+{
+    QFETCH(StatusPanel::Tone, tone);
+    const QColor run(0, 0, 200);
+
+    // The link's tone first: colouring the run and taking the colour back leaves the tone alone.
+    StatusPanel linkFirst;
+    auto *stars = linkFirst.findChild<QLabel *>("StarsStatus");
+    QVERIFY(stars);
+    linkFirst.setStarsState(QStringLiteral("Link"), tone, QString());
+    const QColor link = stars->palette().color(QPalette::WindowText);
+    linkFirst.setStatusColour(run);
+    QCOMPARE(stars->palette().color(QPalette::WindowText), link);
+    linkFirst.setStatusColour(QColor());
+    QCOMPARE(stars->palette().color(QPalette::WindowText), link);
+
+    // The run's colour first: it survives the tone, and the tone looks the same as above.
+    StatusPanel runFirst;
+    runFirst.setStatusColour(run);
+    runFirst.setStarsState(QStringLiteral("Link"), tone, QString());
+    QCOMPARE(runFirst.findChild<QLabel *>("Status")->palette().color(QPalette::WindowText), run);
+    QCOMPARE(runFirst.findChild<QLabel *>("StarsStatus")->palette().color(QPalette::WindowText), link);
+}
+
 QTEST_MAIN(tst_StatusPanel)
 #include "tst_statuspanel.moc"
